The `fetch_ohlcv` command can only return the chart range that ends at the present moment. A user who scrolls left past the first candle has no way to see older history, because the page cannot ask for an earlier range.

Let the command take an optional `before`, in whole Unix seconds. The answer should then be the chart range that ends there, holding only candles that open earlier than it, so the page can put them in front of what it has without duplicates. Calls without `before` must behave exactly as today.

Today `fetch_ohlcv_from` derives the whole window from the clock. It sets `end` to `now_ms / 1000` and `start` to `end - range.span`, with a floor of 0. The `fetch_ohlcv` command reads two arguments, `pair` and `timeframe`, so neither the registration nor the function offers a way to move the end of the window. A longer label widens the range and may change the candle period, but it does not page backwards at the same resolution.

The missing piece is one more input, so I want it as an optional argument of the existing command. A separate command for older candles would make the page choose between two names for the same kind of answer. `opt` gives `std::nullopt` for an absent or null member, so a page that sends only `pair` and `timeframe` still gets the range ending now. The table ignores members it is not told to read, so a `before` sent today has no effect. From now on it is read as an integer, and a text or a fraction there is rejected as an invalid argument.

`fetch_ohlcv_from` is declared for other code and is called by the tests with four arguments, so its signature has to stay. I therefore move the body into a file-local coroutine, `fetch_window`, that also takes the optional `before`. `fetch_ohlcv_from` becomes a plain call to it with `std::nullopt`. The negative-clock check still throws inside a coroutine, so that failure still surfaces when the task is awaited and not when it is created. The client also remains a local of the frame that awaits the fetch, which the existing comment requires.

The window arithmetic changes in one place: `end` becomes the smaller of the current second and `before`. Take a clock at 1700000000500 ms, a span of 604800 seconds and a `before` of 1699395200. The present code ignores that value and asks for 1699395200 to 1700000000, which is the range the page already shows. The new code asks for 1698790400 to 1699395200, the seven days in front of it. The broker header also declares `chart_window`, which takes a `before` and a span. Its handling of values near zero would have to be checked first, and the two lines of arithmetic here already have the floor I need, so I keep them.

The boundary needs care. The natural value for the page to send is the open time of its oldest candle, and the service probably treats the end of a window as inclusive. In the example above, a candle opening at 1699395200 could then come back a second time. I drop every candle whose open time is at or after `before`, which holds whichever way the service treats the end. This filter runs only when `before` is given, so the default answer is passed on as it came.

Two extremes remain. A `before` later than the clock, such as 1700003600 in the same example, gives an end of 1700000000, the same window as a call without it. A `before` of 0 or less has no history in front of it, so the answer is an empty list and no request is sent. A small positive value such as 300000 gives a start of 0 through the existing floor, because it is less than one span after 1970.

The command needs a handler with three parameters, and I give it a name of its own. An overload of `fetch_ohlcv` would make `&fetch_ohlcv` ambiguous in the registration. The public `fetch_ohlcv` keeps its two parameters and its meaning. The comment at the top of the file says that `fetch_ohlcv_from` works out the time range, and the one on the window arithmetic describes a range that always ends now, so they need rewording.

The existing tests of `fetch_ohlcv_from` should pin the unchanged default. New tests should go through the command table with the chart host pointed at a fake service. A fixed `before` in the past gives the same window whatever the real clock reads, so the test can expect exact start and end values. It should also check that a candle opening exactly at `before` is left out while an earlier one is kept, and that a `before` of 0 gives an empty array without reaching the service.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair and a chart label into one request to the sFOX chart service and registers the
- * chart commands. fetch_ohlcv supplies the real endpoint and clock to fetch_ohlcv_from, which
- * works out the time range, builds a client and awaits the candles. The chart tabs, drawings and
+ * chart commands. fetch_window works out the time range, builds a client and awaits the candles.
+ * fetch_ohlcv and fetch_ohlcv_from ask it for the range that ends now; the fetch_ohlcv command can
+ * also ask for an earlier one, so that the chart can be scrolled back. The chart tabs, drawings and
  * snapshots are only registered here; their handlers live in the drawings namespace.
  */
 #include "commands/chart.hpp"
@@ -27,25 +28,54 @@
                                         .status_error = "{venue} {status}: {body}",
                                         .parse_error = "error decoding response body: {error}"};
 
-}  // namespace
-
-platform::runtime::Task<std::vector<zavro::broker::Candle>> fetch_ohlcv_from(zavro::broker::rest::Endpoint service,
-                                                                      platform::runtime::Clock& clock,
-                                                                      std::string pair, std::string timeframe) {
+// The candles of `pair` over the chart range `timeframe`, oldest first. The range ends now, or at
+// `before` (Unix seconds) when one is given and it is earlier. With a `before`, only candles that
+// open earlier than it are returned, so the page can pass the open time of its oldest candle and
+// put the answer in front of what it has.
+platform::runtime::Task<std::vector<zavro::broker::Candle>> fetch_window(zavro::broker::rest::Endpoint service,
+                                                                  platform::runtime::Clock& clock,
+                                                                  std::string pair, std::string timeframe,
+                                                                  std::optional<std::int64_t> before) {
   const auto range = zavro::broker::sfox::chart_history_range(timeframe);
   const std::int64_t now_ms = clock.now_ms();
   if (now_ms < 0) throw std::runtime_error("the system clock reads a time before 1970");
-  const std::int64_t end = now_ms / 1000;
+  // The history starts at 1970 at the earliest, so there is nothing to ask for.
+  if (before && *before <= 0) co_return std::vector<zavro::broker::Candle>{};
+  const std::int64_t now_s = now_ms / 1000;
+  const std::int64_t end = before ? std::min(now_s, *before) : now_s;
   // Both ends are in seconds. With the clock at 1700000000500 ms and a span of seven days
-  // (604800), the end is 1700000000 and the start 1699395200. A clock less than one span after
-  // 1970 gives a start of 0, not a negative one.
+  // (604800), the end is 1700000000 and the start 1699395200; with a `before` of 1699395200 they
+  // are 1699395200 and 1698790400. An end less than one span after 1970 gives a start of 0, not a
+  // negative one.
   zavro::broker::sfox::ChartRequest request{zavro::broker::sfox::venue_pair(pair), range.period, std::max<std::int64_t>(end - range.span, 0),
                                      end};
   // A client of its own for this one request.
   const zavro::broker::rest::VenueClient client(kChartService, std::move(service), nullptr, zavro::broker::rest::no_envelope, clock);
   // Awaited here, not handed back as a task, because the client is a local of this frame and must
   // live until the fetch ends.
-  co_return co_await zavro::broker::sfox::fetch_chart(client, std::move(request), zavro::broker::sfox::ChartRows::complete);
+  auto candles = co_await zavro::broker::sfox::fetch_chart(client, std::move(request), zavro::broker::sfox::ChartRows::complete);
+  if (before) {
+    // A candle that opens at the very end of the range is one the page already has.
+    std::erase_if(candles, [limit = static_cast<double>(*before)](const zavro::broker::Candle& candle) {
+      return candle[0] >= limit;
+    });
+  }
+  co_return candles;
+}
+
+// The handler of the fetch_ohlcv command: fetch_window against the real service and clock.
+platform::runtime::Task<std::vector<zavro::broker::Candle>> fetch_ohlcv_before(std::string pair, std::string timeframe,
+                                                                        std::optional<std::int64_t> before) {
+  return fetch_window(zavro::broker::sfox::chart_endpoint(), platform::runtime::system_clock(), std::move(pair),
+                      std::move(timeframe), before);
+}
+
+}  // namespace
+
+platform::runtime::Task<std::vector<zavro::broker::Candle>> fetch_ohlcv_from(zavro::broker::rest::Endpoint service,
+                                                                      platform::runtime::Clock& clock,
+                                                                      std::string pair, std::string timeframe) {
+  return fetch_window(std::move(service), clock, std::move(pair), std::move(timeframe), std::nullopt);
 }
 
 platform::runtime::Task<std::vector<zavro::broker::Candle>> fetch_ohlcv(std::string pair, std::string timeframe) {
@@ -56,11 +86,13 @@
 void register_commands(lib::CommandTable& table) {
   using lib::app_handle;
   using lib::arg;
+  using lib::opt;
   using nlohmann::json;
 
   // The only entry here whose handler returns a task; the others return their result directly and
-  // are registered as sync.
-  table.async("fetch_ohlcv", &fetch_ohlcv, arg<std::string>("pair"), arg<std::string>("timeframe"));
+  // are registered as sync. Without a "before" the range ends now.
+  table.async("fetch_ohlcv", &fetch_ohlcv_before, arg<std::string>("pair"), arg<std::string>("timeframe"),
+              opt<std::int64_t>("before"));
   table.sync("load_charts", &drawings::load_charts, app_handle);
   table.sync("save_charts", &drawings::save_charts, app_handle, arg<json>("charts"));
   table.sync("load_drawings", &drawings::load_drawings, app_handle, arg<std::string>("pair"));
